The plane tests check masked drawing and tinting almost only with the drawing plane as destination, and mostly on strips one row high. Copies from one plane to another, tinted copies through a mask, sprites drawn while a plane is the drawing plane, and sprites given by a rectangle record should be tested too. They should include rectangles that cross each side of the source or destination. The clipping table should also gain the three sides it lacks. A wrong row, a pixel written outside the rectangle or a misread mask word should then fail a test.

The present checks on copying are narrow. `MaskBitsMixSourceAndDestination` works on a plane of 4 x 1 pixels and draws it whole with `ZQDrawPlane`. `TintClampsEachChannel` uses another 4 x 1 plane, passes `ZQGetDrawingPlane()` as the destination, and copies from (0, 0) to (0, 0). With a single row, a mistake in stepping from row to row has no effect, and with an unclipped rectangle at the origin neither does a mistake in the offsets.

The header promises more than that. `ZQMaskedCopy` and `ZQTintCopy16BPP` each take a source plane, a destination plane and a rectangle clipped against both. The two also read the mask differently. The masked copy combines source and destination bit by bit, while the tinted copy copies a pixel only when its mask word is nonzero. A zero mask word therefore copies the pixel fully in one function and skips it in the other. The present tint test has no mask at all, so it says nothing about that difference.

I want the expected pictures to come from something simpler than the functions under test. `CopyByHand` visits every pixel of the requested rectangle, passes over those outside either picture, and asks a small callable for the new value. It does no clipping arithmetic on origins and sizes, so it is unlikely to repeat a mistake made there. It starts from the old destination and changes only the pixels inside, so comparing the whole plane also catches writes outside the rectangle.

The alternative would be to type the expected pixels out, as the 4 x 1 tests do. That reads well for four values, but a destination of 12 x 8 has 96 pixels and there are twelve rectangles. Calling `ZQClipCopy` to work out the expected rectangle would be shorter, but then an error in clipping would show up in the expectation and the result alike, and the comparison would pass.

The twelve rectangles live in `kCopyCases`, written in the argument order of the masked and tinted copies: source origin, size, destination origin. One lies inside both planes and one is the whole source. Eight cross one side each, four of the source and four of the destination, and two have nothing to copy. The source is 8 x 6 and the destination 12 x 8, so the two row lengths differ and using the wrong one gives a wrong picture.

Take the rectangle that starts at source (0, 0), has size 8 x 6 and goes to (-3, 1). The first three columns fall off the left, so source columns 3 to 7 land on destination columns 0 to 4, in rows 1 to 6. The present masked and tinted tests contain no such copy. The new tests compare all 96 destination pixels for it, including row 0, row 7 and columns 5 to 11, which must keep their old values.

For the masks I cycle through 0, 0xFFFF and 0x0FF0. Three kinds over rows of eight do not line up in columns, so a mask read from the wrong row is noticed. The mixed word matters most. With source 0xF800, destination 0x001F and mask 0x0FF0, the masked copy must give 0xF000 from the source and 0x0010 from the destination, together 0xF010. Code that treated the word as a yes or no for the pixel would give 0xF800 or 0x001F.

The tinted copy needs care about how a five-bit or six-bit channel becomes eight bits. The header only says that the offsets are added to each 8-bit channel and clamped to 0..255. I therefore choose offsets that are whole RGB565 steps: multiples of 8 for red and blue, and multiples of 4 for green. Whether the low bits are filled with zeros or with copies of the high bits, such an offset moves the channel by exactly that many steps, so the test does not depend on a detail the header leaves open.

For example, 0x1234 has red 2, green 17 and blue 20. With steps of 2, -3 and 1, which are offsets of 16, -12 and 8, the expected channels are 4, 14 and 21, so the pixel becomes 0x21D5. A second set of offsets, -32, 20 and -248, pushes channels into both limits. A third, with every offset 0, shows that the conversion to eight bits and back loses nothing. The present case with 300 and -300 stays, because it covers offsets outside the channel range.

Masks written by a test are not the only ones worth copying through. `Indexed` already accepts transparent flags, so I use them to write a resource, load it and copy the plane onto another. The flagged pixels must leave the destination alone and the others must arrive with their colours. This joins the loader's mask to the plane-to-plane copy, which is how transparent pictures probably reach the functions in a game.

Drawing functions take their destination from the drawing plane instead of an argument, so they get a test of their own. It fills the back buffer with blue, makes plane 1 the drawing plane, and draws a masked sprite over all twelve rectangles. It also asks for plane 7, which does not exist there. The header promises -3 and no change, so the following `ZQDrawPlane`, called with a plane pointer, must still land in plane 1. Going back to the back buffer at the end lets the test confirm that the blue is untouched. It also means that plane 1 is no longer the drawing plane when the test ends.

`SpritesAndCopiesStayInsideBothPlanes` is the natural home for `ZQDrawSpriteRect`, because its plane already stores the source column plus one in each pixel. A record of {3, 2, 4, 5} drawn at (10, 6) on the 20 x 10 screen must put the values 4 to 7 into columns 10 to 13 of rows 6 to 9. The fifth row would be row 10 and is cut. Width and height differ in the record, so swapping them would be noticed.

The `ZQClipCopy` table gains three cases for the sides it does not cross: the destination's bottom, the source's right and the source's top. For the last one, sy is -3, dy is 2 and the height is 7, so the clipped values must be sy 0, dy 5 and height 4. That result ends at row 8 of a destination ten rows high, so only the source's top edge does the cutting and the expected return value is 1.

Three tests currently fetch raw pointers and fill them by hand, and the new ones need the same several times over. I put that into `SetPlane`, which asserts that the plane, its pixels and any mask exist and that the sizes match before it writes to each bitmap. Its vectors are laid out as in `Picture`, and it relies on rows without padding, which holds for the even widths used here. The existing expected values in the masked, sprite and tint tests stay as they are. Only the way their pixels are written changes, and a missing bitmap becomes a readable failure instead of a write through a null pointer.

@@ -1,9 +1,13 @@
 // Planes: ids, loading from plane resources (indexed, transparent, raw,
 // JPEG-style) and BITMAPs, what a bad resource leaves behind, and the copies
-// into the drawing plane.
+// into the drawing plane and from plane to plane: clipped, masked and tinted.
 #include "vuv/graphics/planes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ce/testing_gdi.h"
 #include "jpeg_fixture.h"
@@ -12,6 +16,7 @@
 #include "vuv/app.h"
 #include "vuv/graphics/jpeg_decoder.h"
 #include "vuv/graphics/screen.h"
+#include "vuv/rect.h"
 
 namespace {
 
@@ -55,6 +60,92 @@
       out.push_back(ZQGetPlanePixel(id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
   }
   return out;
+}
+
+// Writes a picture into the image of an active plane, in the order Picture uses, and the masks, when
+// given, into its mask. The planes made here have even widths, so their rows have no padding.
+void SetPlane(std::int16_t id, const std::vector<std::uint16_t>& pixels,
+              const std::vector<std::uint16_t>& masks = {}) {
+  const ZQPlane* p = ZQGetPlane(id, 0);
+  ASSERT_NE(p, nullptr);
+  const std::size_t size = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height);
+  ASSERT_EQ(pixels.size(), size);
+  auto* image = static_cast<std::uint16_t*>(ZQGetPlaneBits(p, 0));
+  ASSERT_NE(image, nullptr);
+  std::copy(pixels.begin(), pixels.end(), image);
+  if (masks.empty()) return;
+  ASSERT_EQ(masks.size(), size);
+  auto* mask = static_cast<std::uint16_t*>(ZQGetPlaneBits(p, 1));
+  ASSERT_NE(mask, nullptr);
+  std::copy(masks.begin(), masks.end(), mask);
+}
+
+// The planes of the copy tests. Source and destination differ in both sides, so a row length taken
+// from the wrong plane gives a wrong picture.
+constexpr int kSourceWidth = 8, kSourceHeight = 6;
+constexpr int kDestinationWidth = 12, kDestinationHeight = 8;
+// The source picture without a mask, the destination, and the source picture with MixedMasks.
+constexpr std::int16_t kPlain = 0, kTarget = 1, kMasked = 2;
+
+// One rectangle to copy, in the argument order of ZQMaskedCopy and ZQTintCopy16BPP.
+struct CopyCase {
+  const char* what;
+  std::int16_t sx, sy, width, height, dx, dy;
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"inside both", 1, 1, 4, 3, 2, 2},
+    {"the whole source", 0, 0, 8, 6, 0, 0},
+    {"past the destination's left", 0, 0, 8, 6, -3, 1},
+    {"past the destination's top", 0, 0, 8, 6, 1, -2},
+    {"past the destination's right", 0, 0, 8, 6, 7, 0},
+    {"past the destination's bottom", 0, 0, 8, 6, 0, 5},
+    {"past the source's left", -2, 0, 6, 4, 3, 3},
+    {"past the source's top", 0, -1, 4, 4, 3, 3},
+    {"past the source's right", 5, 0, 8, 4, 0, 0},
+    {"past the source's bottom", 0, 4, 4, 6, 0, 0},
+    {"wholly right of the destination", 0, 0, 4, 4, 12, 0},
+    {"wholly below the source", 0, 6, 4, 4, 0, 0},
+};
+
+// What a copy must leave in the destination, worked out one pixel at a time without ZQClipCopy: a
+// pixel outside either picture is passed over, and for the others `mix` gives the new value from the
+// index of the source pixel and the old destination pixel.
+template <typename Mix>
+std::vector<std::uint16_t> CopyByHand(const CopyCase& c, std::vector<std::uint16_t> destination, Mix mix) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int sx = c.sx + x, sy = c.sy + y, dx = c.dx + x, dy = c.dy + y;
+      if (sx < 0 || sx >= kSourceWidth || sy < 0 || sy >= kSourceHeight) continue;
+      if (dx < 0 || dx >= kDestinationWidth || dy < 0 || dy >= kDestinationHeight) continue;
+      std::uint16_t& pixel = destination[static_cast<std::size_t>(dy * kDestinationWidth + dx)];
+      pixel = mix(static_cast<std::size_t>(sy * kSourceWidth + sx), pixel);
+    }
+  }
+  return destination;
+}
+
+// Opaque, transparent and mixed words in turn. Three kinds over rows of eight start each row with
+// another kind than the row before, so a mask read from the wrong row shows.
+std::vector<std::uint16_t> MixedMasks() {
+  const std::uint16_t kinds[] = {0, 0xFFFF, 0x0FF0};
+  std::vector<std::uint16_t> masks(static_cast<std::size_t>(kSourceWidth) * kSourceHeight);
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = kinds[i % 3];
+  return masks;
+}
+
+// (source AND NOT mask) OR (destination AND mask)
+std::uint16_t MixBits(std::uint16_t source, std::uint16_t destination, std::uint16_t mask) {
+  return static_cast<std::uint16_t>((source & ~mask) | (destination & mask));
+}
+
+// Makes the three planes of the copy tests; each test fills the destination itself.
+void CreateCopyPlanes(const std::vector<std::uint16_t>& source) {
+  ASSERT_EQ(ZQCreatePlane(kPlain, kSourceWidth, kSourceHeight, 0), 0);
+  ASSERT_EQ(ZQCreatePlane(kTarget, kDestinationWidth, kDestinationHeight, 0), 0);
+  ASSERT_EQ(ZQCreatePlane(kMasked, kSourceWidth, kSourceHeight, 1), 0);
+  SetPlane(kPlain, source);
+  SetPlane(kMasked, source, MixedMasks());
 }
 
 TEST_F(PlaneTest, IdsFoldAndALoadedPlaneIsNotLoadedAgain) {
@@ -165,12 +256,7 @@
   Start({}, 4, 1);
   // The last argument asks for a mask beside the image; the test fills both by hand.
   ASSERT_EQ(ZQCreatePlane(0, 4, 1, 1), 0);
-  const ZQPlane* p = ZQGetPlane(0, 0);
-  auto* pixels = static_cast<std::uint16_t*>(ZQGetPlaneBits(p, 0));
-  auto* mask = static_cast<std::uint16_t*>(ZQGetPlaneBits(p, 1));
-  const std::uint16_t source[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}, masks[4] = {0, 0xFFFF, 0x00FF, 0xF0F0};
-  std::copy(source, source + 4, pixels);
-  std::copy(masks, masks + 4, mask);
+  SetPlane(0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}, {0, 0xFFFF, 0x00FF, 0xF0F0});
   FillScreen(0x5555);
   // The explicit type keeps the argument an id, since a bare 0 would also convert to a null
   // pointer.
@@ -180,6 +266,81 @@
   // For mask 0x00FF the source gives 0xAA00 and the destination 0x0055, together 0xAA55. The mask
   // works bit by bit, not as a yes or no for the pixel.
   EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(PlaneTest, CopiesBetweenPlanesChangeOnlyTheClippedRectangle) {
+  const std::vector<std::uint16_t> source = Picture(kSourceWidth, kSourceHeight, 20);
+  const std::vector<std::uint16_t> before = Picture(kDestinationWidth, kDestinationHeight, 21);
+  const std::vector<std::uint16_t> masks = MixedMasks();
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(CreateCopyPlanes(source));
+  FillScreen(kWhite);
+  const std::vector<std::uint16_t> screen = Screen();
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.what);
+    // The destination is written afresh before each copy, so every case is judged on its own.
+    SetPlane(kTarget, before);
+    ZQMaskedCopy(ZQGetPlane(kPlain, 0), ZQGetPlane(kTarget, 0), c.sx, c.sy, c.width, c.height, c.dx, c.dy);
+    EXPECT_EQ(PlanePixels(kTarget),
+              CopyByHand(c, before, [&](std::size_t i, std::uint16_t) { return source[i]; }));
+    SetPlane(kTarget, before);
+    ZQMaskedCopy(ZQGetPlane(kMasked, 0), ZQGetPlane(kTarget, 0), c.sx, c.sy, c.width, c.height, c.dx, c.dy);
+    EXPECT_EQ(PlanePixels(kTarget), CopyByHand(c, before, [&](std::size_t i, std::uint16_t old) {
+                return MixBits(source[i], old, masks[i]);
+              }));
+  }
+  // Neither the sources nor the drawing plane take part as a destination.
+  EXPECT_EQ(PlanePixels(kPlain), source);
+  EXPECT_EQ(PlanePixels(kMasked), source);
+  EXPECT_EQ(Screen(), screen);
+}
+
+TEST_F(PlaneTest, TransparencyFromAResourceHoldsInCopiesBetweenPlanes) {
+  const std::vector<std::uint16_t> source = Picture(kSourceWidth, kSourceHeight, 22);
+  const std::vector<std::uint16_t> before = Picture(kDestinationWidth, kDestinationHeight, 23);
+  std::vector<bool> transparent(source.size());
+  for (std::size_t i = 0; i < transparent.size(); ++i) transparent[i] = i % 5 == 0;
+  Start({Pln(kPlaneResourceBase + kPlain, Indexed(kSourceWidth, kSourceHeight, source, &transparent))});
+  ASSERT_EQ(ZQLoadPlane(kPlain), 0);
+  ASSERT_EQ(ZQCreatePlane(kTarget, kDestinationWidth, kDestinationHeight, 0), 0);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.what);
+    SetPlane(kTarget, before);
+    ZQMaskedCopy(ZQGetPlane(kPlain, 0), ZQGetPlane(kTarget, 0), c.sx, c.sy, c.width, c.height, c.dx, c.dy);
+    EXPECT_EQ(PlanePixels(kTarget), CopyByHand(c, before, [&](std::size_t i, std::uint16_t old) {
+                return transparent[i] ? old : source[i];
+              }));
+  }
+}
+
+TEST_F(PlaneTest, SpritesGoIntoThePlaneChosenForDrawing) {
+  const std::vector<std::uint16_t> source = Picture(kSourceWidth, kSourceHeight, 24);
+  const std::vector<std::uint16_t> before = Picture(kDestinationWidth, kDestinationHeight, 25);
+  const std::vector<std::uint16_t> masks = MixedMasks();
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(CreateCopyPlanes(source));
+  FillScreen(kBlue);
+  const std::vector<std::uint16_t> screen = Screen();
+  ASSERT_EQ(ZQDrawToPlane(kTarget), 0);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.what);
+    SetPlane(kTarget, before);
+    // Here the destination comes before the size, unlike in the copies between planes.
+    ZQDrawSprite(kMasked, c.sx, c.sy, c.dx, c.dy, c.width, c.height);
+    EXPECT_EQ(PlanePixels(kTarget), CopyByHand(c, before, [&](std::size_t i, std::uint16_t old) {
+                return MixBits(source[i], old, masks[i]);
+              }));
+  }
+  // Plane 7 was never created: the refused choice leaves plane 1 as the drawing plane.
+  EXPECT_EQ(ZQDrawToPlane(7), -3);
+  SetPlane(kTarget, before);
+  EXPECT_EQ(ZQDrawPlane(ZQGetPlane(kPlain, 0)), 0);
+  const CopyCase whole = {"whole", 0, 0, kSourceWidth, kSourceHeight, 0, 0};
+  EXPECT_EQ(PlanePixels(kTarget),
+            CopyByHand(whole, before, [&](std::size_t i, std::uint16_t) { return source[i]; }));
+  // The back buffer saw none of it.
+  EXPECT_EQ(ZQDrawToBackBuffer(), 0);
+  EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(PlaneTest, RawAndJpegStylePlanesLoad) {
@@ -359,6 +520,9 @@
       {"above the destination", 0, 0, 0, -4, 5, 6, 1, 0, 4, 0, 0, 5, 2},
       {"past the source's bottom", 0, 6, 0, 0, 4, 8, 1, 0, 6, 0, 0, 4, 4},
       {"left of the source", -2, 0, 5, 0, 6, 3, 1, 0, 0, 7, 0, 4, 3},
+      {"past the destination's bottom", 0, 0, 0, 7, 5, 6, 1, 0, 0, 0, 7, 5, 3},
+      {"past the source's right", 6, 0, 0, 0, 8, 4, 1, 6, 0, 0, 0, 4, 4},
+      {"above the source", 0, -3, 0, 2, 5, 7, 1, 0, 0, 0, 5, 5, 4},
       {"wholly right of the destination", 0, 0, 20, 0, 4, 4, 0, 0, 0, 20, 0, 4, 4},
       {"wholly below the source", 0, 10, 0, 0, 4, 4, 0, 0, 10, 0, 0, 4, 4},
       {"wholly left of the source", -9, 0, 0, 0, 4, 4, 0, -9, 0, 0, 0, 4, 4},
@@ -380,10 +544,11 @@
 TEST_F(PlaneTest, SpritesAndCopiesStayInsideBothPlanes) {
   Start({}, 20, 10);
   ASSERT_EQ(ZQCreatePlane(0, 10, 10, 0), 0);
-  auto* pixels = static_cast<std::uint16_t*>(ZQGetPlaneBits(ZQGetPlane(0, 0), 0));
   // Each value names its source column, and none is 0, so on a cleared screen 0 means that nothing
   // was drawn there.
-  for (int i = 0; i < 100; ++i) pixels[i] = static_cast<std::uint16_t>(i % 10 + 1);  // the column + 1
+  std::vector<std::uint16_t> columns(100);
+  for (std::size_t i = 0; i < 100; ++i) columns[i] = static_cast<std::uint16_t>(i % 10 + 1);  // the column + 1
+  SetPlane(0, columns);
   FillScreen(0);
   // At x = -3: 7 columns from source column 3 land on columns 0..6.
   EXPECT_EQ(ZQDrawSprite(0, 0, 0, -3, 0, 10, 10), 0);
@@ -404,6 +569,17 @@
   EXPECT_EQ(ZQDrawSprites(2, list), 0);
   EXPECT_EQ(Screen()[5 * 20 + 5], 3);
   EXPECT_EQ(Screen()[5 * 20 + 6], 5);
+  // The source given as a rectangle: columns 3 to 6 land on columns 10 to 13. The first of the five
+  // rows lands on row 6, and the last is cut because the screen ends with row 9.
+  FillScreen(0);
+  const ZQRect part = {3, 2, 4, 5};
+  EXPECT_EQ(ZQDrawSpriteRect(0, &part, 10, 6), 0);
+  std::vector<std::uint16_t> partDrawn(20 * 10, 0);
+  for (std::size_t y = 6; y < 10; ++y) {
+    // Screen column x shows source column x - 7, whose value is x - 6.
+    for (std::size_t x = 10; x < 14; ++x) partDrawn[y * 20 + x] = static_cast<std::uint16_t>(x - 6);
+  }
+  EXPECT_EQ(Screen(), partDrawn);
   EXPECT_EQ(ZQSpriteDraw(nullptr, 0, 0, 0, 0, 1, 1), -3);
   // Pixel reads outside the plane answer 0.
   EXPECT_EQ(ZQGetPlanePixel(0, 9, 9), 10);
@@ -417,9 +593,7 @@
 TEST_F(PlaneTest, TintClampsEachChannel) {
   Start({}, 4, 1);
   ASSERT_EQ(ZQCreatePlane(0, 4, 1, 0), 0);
-  auto* pixels = static_cast<std::uint16_t*>(ZQGetPlaneBits(ZQGetPlane(0, 0), 0));
-  const std::uint16_t source[4] = {0x0000, 0xFFFF, 0x8410, 0x4208};
-  std::copy(source, source + 4, pixels);
+  SetPlane(0, {0x0000, 0xFFFF, 0x8410, 0x4208});
   // The last three arguments are added to red, green and blue on a scale of 0 to 255. An offset of
   // 300 or -300 exceeds that range, so it drives any starting value to the limit.
   ZQTintCopy16BPP(ZQGetPlane(0, 0), ZQGetDrawingPlane(), 0, 0, 4, 1, 0, 0, 300, -300, 8);
@@ -428,4 +602,49 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+// A tint in whole RGB565 steps. One step is 8 of the 255 for red and blue and 4 for green, so the
+// result does not depend on how the low bits of a widened channel are filled.
+struct Tint {
+  int red, green, blue;
+};
+
+std::uint16_t Tinted(std::uint16_t pixel, const Tint& tint) {
+  const int red = std::clamp((pixel >> 11) + tint.red, 0, 31);
+  const int green = std::clamp(((pixel >> 5) & 0x3F) + tint.green, 0, 63);
+  const int blue = std::clamp((pixel & 0x1F) + tint.blue, 0, 31);
+  return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+TEST_F(PlaneTest, TintedCopiesBetweenPlanesTakeThePixelsWithANonzeroMask) {
+  const std::vector<std::uint16_t> source = Picture(kSourceWidth, kSourceHeight, 26);
+  const std::vector<std::uint16_t> before = Picture(kDestinationWidth, kDestinationHeight, 27);
+  const std::vector<std::uint16_t> masks = MixedMasks();
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(CreateCopyPlanes(source));
+  // No change at all, a small change in both directions, and one that reaches both limits.
+  const Tint tints[] = {{0, 0, 0}, {2, -3, 1}, {-4, 5, -31}};
+  for (const Tint& tint : tints) {
+    SCOPED_TRACE(tint.red);
+    const auto red = static_cast<std::int16_t>(tint.red * 8);
+    const auto green = static_cast<std::int16_t>(tint.green * 4);
+    const auto blue = static_cast<std::int16_t>(tint.blue * 8);
+    for (const CopyCase& c : kCopyCases) {
+      SCOPED_TRACE(c.what);
+      SetPlane(kTarget, before);
+      ZQTintCopy16BPP(ZQGetPlane(kPlain, 0), ZQGetPlane(kTarget, 0), c.sx, c.sy, c.width, c.height, c.dx, c.dy, red,
+                      green, blue);
+      EXPECT_EQ(PlanePixels(kTarget),
+                CopyByHand(c, before, [&](std::size_t i, std::uint16_t) { return Tinted(source[i], tint); }));
+      // Unlike the masked copy, a tint skips the pixels whose mask word is 0 and takes the others
+      // whole, the mixed words included.
+      SetPlane(kTarget, before);
+      ZQTintCopy16BPP(ZQGetPlane(kMasked, 0), ZQGetPlane(kTarget, 0), c.sx, c.sy, c.width, c.height, c.dx, c.dy, red,
+                      green, blue);
+      EXPECT_EQ(PlanePixels(kTarget), CopyByHand(c, before, [&](std::size_t i, std::uint16_t old) {
+                  return masks[i] ? Tinted(source[i], tint) : old;
+                }));
+    }
+  }
+}
+
 }  // namespace
